The WAV tests are hard to read and to extend. Each test file is requested with a row of bare numbers for format, channels, rate and bits, so a reader has to count arguments to see what a case is about. The decoding table then states the rate and channel count a second time as expected values, and the refusal test prepares its damaged files far from the rows that use them. A case should state what sets its file apart, once and by name. The files under test and the checks on them must stay the same.

The builder `wav` takes `format`, `channels`, `rate` and `bits` as four adjacent integers, then the sample bytes and an optional `junkChunk` flag. A call such as `wav(1, 1, 44100, 12, {0, 0})` gives no hint that 12 is the point of the case and that the other three numbers are ordinary. Since all four parameters are integers, two swapped values would also compile, possibly with no more than a narrowing warning. The mistake would then show up as a puzzling test result.

The decoding table adds a second burden. Its first row passes 22050 and 2 to `wav`, and then repeats them in the order rate, channels as expected values, while the builder takes channels before rate. Every row carries this pair twice. The repetition gives no independent evidence, because the right answer for a valid file is by definition what its header says.

The refusal test has a different form of the same problem. It builds `good`, copies it into `riffx`, `noData`, `shortFmt` and `badAlign`, and damages each copy in a separate statement. The comments on offsets 36, 24 and 32 stand next to those statements, whereas the expected messages stand in the table further down. To understand one row, a reader has to find the variable and go back up to its explanation.

I want the header to be a small aggregate, `WavHeader`, whose defaults describe the plainest file: integer PCM, one channel, 44100 Hz and 16 bits. C++20 designated initialisers then let a case name just the fields that differ. The 12-bit case becomes `wav({.bits = 12}, {0, 0})`, which reads as what it tests. The junk chunk becomes a field as well, so the trailing boolean goes away.

I considered keeping the four parameters and giving them default values. That does not help, because C++ has no named arguments: a case that changes `bits` alone would still have to spell out everything before it. Separate builders for mono, stereo and float files would each cover a few rows and leave the odd headers of the refusal test to a general function anyway. One aggregate serves both tests and the loader fixture.

The fields have to stay unchecked. The refusal table asks for three channels, for format 2 with 4 bits and for a rate of 1000000, and a builder that rejected or corrected those values would defeat the test. The comment that says so belongs with the fields, so I move it there. The warning about host byte order stays on the builder, because copying the numbers is still the builder's job.

Inside the builder, the RIFF header and the `fmt `, `LIST` and `data` chunks each begin with a four-byte identifier followed by a 32-bit size. Today each one spells that out with a `put` and a `u32`. A local lambda, `chunk`, can write both. I keep it to the identifier and the size and do not let it write contents or padding. The `LIST` chunk deliberately announces 3 bytes while four follow, and the 8-bit case has three data bytes with no pad byte after them. A helper that padded by itself would change that second file.

For the decoding table, I store the header and the sample bytes in the `Case` and build the file inside the loop. The expected rate and channel count then come from `c.header`, so each row is left with its description, its header, its input bytes and its expected samples. The expected samples remain written out by hand, since they are the real subject of the test and must not be computed from the input.

Take the 16-bit stereo row. Today it calls `wav(1, 2, 22050, 16, ...)` and lists 22050 and 2 again. With the new form it gives `{.channels = 2, .rate = 22050}`, and the defaults supply format 1 and 16 bits. Both forms write a byte rate of 88200 and a block size of 4, and both require the clip to report 22050 and 2. The float row likewise shrinks to `{.format = 3, .bits = 32}` and still expects 44100 Hz and one channel.

One detail needs care in that comparison. `rate` is a `uint32_t`, because it is written to the file as one, while the table has so far held the expected rate as an `int`. Comparing `clip.frequency` directly with the unsigned field could draw a signed/unsigned warning from inside the assertion, so I convert it with `int(c.header.rate)`. The largest rate in the decoding table is 48000, so the conversion loses nothing. The 16-bit channel count promotes to `int` by itself.

The damaged files need two operations: cutting a file short and replacing one byte. I write these as `firstBytes` and `withByte`, which take the file by value and return the altered copy, so `good` is never touched and the order of the rows does not matter. Each damaged file can then be made in its own row, with the comment about its offset directly above it. The intermediate variables are no longer needed.

The offsets still hold, because the layout does not move. `good` has 48 bytes: 12 for the RIFF header, 24 for the `fmt ` chunk, 8 for the data chunk's header and 4 for two samples. The block size sits at byte 32, where one 16-bit channel gives 2. Today `badAlign[32] = 4` overwrites it, and `withByte(good, 32, 4)` yields the same bytes and the same expected text, "inconsistent block size". I prefer this to a block size field in `WavHeader`, which every other case would have to ignore.

Designated initialisers must follow the declaration order of the members, so I declare the fields in the order in which the header stores them, with `junkChunk` last. An empty `{}` stands for the default file, which is what `good` uses. The loader fixture also calls the builder, so it has to move to the new form; it sets the rate to 22050 and keeps its three samples.

No new test is needed, since this is test code and the existing rows already pin the behaviour down. What matters is that all six decoding rows and all nine refusal rows survive with the same bytes, the same expected samples and the same message texts. The row with the odd chunk deserves particular attention in review, because it depends on the size 3 and the extra pad byte being written exactly as before.

@@ -128,35 +128,42 @@
 
 namespace {
 
+// The header fields of a test file, named so that a case states just what sets it apart. The
+// defaults describe 16-bit mono PCM at 44100 Hz. The fields are not checked, so the refusal test
+// can ask for impossible headers.
+struct WavHeader {
+    uint16_t format = 1;  // 1 is integer PCM, 2 ADPCM, 3 float
+    uint16_t channels = 1;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    bool junkChunk = false;  // puts an odd-sized chunk between the fmt and data chunks
+};
+
 // Builds a WAV file in memory. Numbers are copied in the machine's own byte order, which fits the
-// little-endian format only on a little-endian host. The arguments are not checked, so the refusal
-// test can ask for impossible headers.
-std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& pcm,
-                         bool junkChunk = false) {
+// little-endian format only on a little-endian host.
+std::vector<uint8_t> wav(const WavHeader& h, const std::vector<uint8_t>& pcm) {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
-    put("RIFF", 4);
-    u32(0);  // filled in below
+    // Starts a chunk: its identifier and the size it announces. The contents are up to the caller.
+    auto chunk = [&](const char* id, uint32_t size) { put(id, 4); u32(size); };
+    chunk("RIFF", 0);  // the size is filled in below
     put("WAVE", 4);
-    put("fmt ", 4);
-    u32(16);
-    u16(format);
-    u16(channels);
-    u32(rate);
-    u32(rate * channels * bits / 8);
-    u16(uint16_t(channels * bits / 8));
-    u16(bits);
-    if (junkChunk) {  // an odd-sized chunk is followed by a pad byte
-        put("LIST", 4);
+    chunk("fmt ", 16);
+    u16(h.format);
+    u16(h.channels);
+    u32(h.rate);
+    u32(h.rate * h.channels * h.bits / 8);
+    u16(uint16_t(h.channels * h.bits / 8));
+    u16(h.bits);
+    if (h.junkChunk) {  // an odd-sized chunk is followed by a pad byte
         // The size field says 3 and leaves out the pad byte, yet four bytes follow. A reader that
         // skips just 3 would look for the data chunk one byte too early.
-        u32(3);
+        chunk("LIST", 3);
         put("abc\0", 4);
     }
-    put("data", 4);
-    u32(uint32_t(pcm.size()));
+    chunk("data", uint32_t(pcm.size()));
     put(pcm.data(), pcm.size());
     // The RIFF size leaves out its own 8-byte header: with 4 bytes of samples the file has 48
     // bytes and the field says 40.
@@ -165,6 +172,18 @@
     return out;
 }
 
+// A copy of the file that ends after its first n bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t n) {
+    file.resize(n);
+    return file;
+}
+
+// A copy of the file with one byte replaced; positions count from 0.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
 template <class T> std::vector<uint8_t> bytesOf(std::initializer_list<T> v) {
     std::vector<uint8_t> b(v.size() * sizeof(T));
     std::memcpy(b.data(), v.begin(), b.size());
@@ -176,8 +195,8 @@
 TEST(Wav, DecodesEachSampleFormatTo16Bits) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> file;
-        int rate, channels;
+        WavHeader header;  // also gives the rate and channel count the clip must have
+        std::vector<uint8_t> pcm;
         std::vector<int16_t> samples;
     };
     // How the expected values arise: 8-bit samples are centred on 128 and multiplied by 256, so
@@ -185,50 +204,43 @@
     // 32767, so 0.5 rounds up to 16384, and 2.0 is held at 32767. Three 16-bit values in stereo
     // are one and a half frames, and the half is dropped.
     const std::vector<Case> cases = {
-        {"16-bit stereo", wav(1, 2, 22050, 16, bytesOf<int16_t>({1, -2, 32767, -32768})), 22050, 2, {1, -2, 32767, -32768}},
-        {"8-bit unsigned", wav(1, 1, 8000, 8, {128, 255, 0}), 8000, 1, {0, 32512, -32768}},
-        {"24-bit", wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}), 48000, 1, {0x1234, -1}},
-        {"float", wav(3, 1, 44100, 32, bytesOf<float>({1.0f, -1.0f, 0.5f, 2.0f})), 44100, 1, {32767, -32767, 16384, 32767}},
-        {"odd chunk before data", wav(1, 1, 44100, 16, bytesOf<int16_t>({7, 8}), true), 44100, 1, {7, 8}},
-        {"partial last frame dropped", wav(1, 2, 44100, 16, bytesOf<int16_t>({1, 2, 3})), 44100, 2, {1, 2}},
+        {"16-bit stereo", {.channels = 2, .rate = 22050}, bytesOf<int16_t>({1, -2, 32767, -32768}), {1, -2, 32767, -32768}},
+        {"8-bit unsigned", {.rate = 8000, .bits = 8}, {128, 255, 0}, {0, 32512, -32768}},
+        {"24-bit", {.rate = 48000, .bits = 24}, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+        {"float", {.format = 3, .bits = 32}, bytesOf<float>({1.0f, -1.0f, 0.5f, 2.0f}), {32767, -32767, 16384, 32767}},
+        {"odd chunk before data", {.junkChunk = true}, bytesOf<int16_t>({7, 8}), {7, 8}},
+        {"partial last frame dropped", {.channels = 2}, bytesOf<int16_t>({1, 2, 3}), {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioClip clip;
         std::string err;
-        ASSERT_TRUE(decodeWav(c.file.data(), c.file.size(), clip, err)) << err;
-        EXPECT_EQ(clip.frequency, c.rate);
-        EXPECT_EQ(clip.channels, c.channels);
+        const auto file = wav(c.header, c.pcm);
+        ASSERT_TRUE(decodeWav(file.data(), file.size(), clip, err)) << err;
+        EXPECT_EQ(clip.frequency, int(c.header.rate));
+        EXPECT_EQ(clip.channels, c.header.channels);
         EXPECT_EQ(clip.samples, c.samples);
     }
 }
 
 TEST(Wav, RefusesMalformedFiles) {
-    auto good = wav(1, 1, 44100, 16, bytesOf<int16_t>({1, 2}));
-    auto riffx = good;
-    riffx[3] = 'X';
-    auto noData = good;
-    // The RIFF header takes 12 bytes and the fmt chunk 24, so 36 ends the file exactly before the
-    // data chunk.
-    noData.resize(36);
-    auto shortFmt = good;
-    // The fmt contents start at byte 20, so 4 of the 16 announced bytes remain.
-    shortFmt.resize(24);
-    auto badAlign = good;
-    // Byte 32 is the low byte of the block size. One 16-bit channel needs 2, so 4 contradicts the
-    // other fields.
-    badAlign[32] = 4;
+    const auto good = wav({}, bytesOf<int16_t>({1, 2}));
     struct Case { const char* what; std::vector<uint8_t> file; const char* err; };
     const std::vector<Case> cases = {
         {"empty", {}, "not a RIFF/WAVE file"},
-        {"wrong magic", riffx, "not a RIFF/WAVE file"},
-        {"no data chunk", noData, "no data chunk"},
-        {"cut inside fmt", shortFmt, "short fmt chunk"},
-        {"three channels", wav(1, 3, 44100, 16, {0, 0, 0, 0, 0, 0}), "unsupported channel count 3"},
-        {"ADPCM", wav(2, 1, 44100, 4, {0, 0}), "unsupported sample format 2/4 bits"},
-        {"12-bit", wav(1, 1, 44100, 12, {0, 0}), "unsupported sample format 1/12 bits"},
-        {"absurd rate", wav(1, 1, 1000000, 16, {0, 0}), "unsupported rate 1000000"},
-        {"block size disagrees", badAlign, "inconsistent block size"},
+        {"wrong magic", withByte(good, 3, 'X'), "not a RIFF/WAVE file"},
+        // The RIFF header takes 12 bytes and the fmt chunk 24, so 36 ends the file exactly before
+        // the data chunk.
+        {"no data chunk", firstBytes(good, 36), "no data chunk"},
+        // The fmt contents start at byte 20, so 4 of the 16 announced bytes remain.
+        {"cut inside fmt", firstBytes(good, 24), "short fmt chunk"},
+        {"three channels", wav({.channels = 3}, {0, 0, 0, 0, 0, 0}), "unsupported channel count 3"},
+        {"ADPCM", wav({.format = 2, .bits = 4}, {0, 0}), "unsupported sample format 2/4 bits"},
+        {"12-bit", wav({.bits = 12}, {0, 0}), "unsupported sample format 1/12 bits"},
+        {"absurd rate", wav({.rate = 1000000}, {0, 0}), "unsupported rate 1000000"},
+        // Byte 32 is the low byte of the block size. One 16-bit channel needs 2, so 4 contradicts
+        // the other fields.
+        {"block size disagrees", withByte(good, 32, 4), "inconsistent block size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +262,7 @@
         // Starts from an empty log, so a message found later comes from the current test.
         Log::clear();
         Files::setAssetsDir(dir);
-        auto bytes = wav(1, 1, 22050, 16, bytesOf<int16_t>({100, -100, 50}));
+        auto bytes = wav({.rate = 22050}, bytesOf<int16_t>({100, -100, 50}));
         Files::writeFileAtomic(dir + "/sfx/door.wav", std::span<const uint8_t>(bytes));
         Files::writeFileAtomic(dir + "/music/theme.wav", std::span<const uint8_t>(bytes));
         // Has the right RIFF and WAVE marks, so it passes the first check, but the four bytes
